A stop requested while a control loop is starting is not honoured during the whole start. On a neck-only torso it is ignored, and on a full torso it is ignored once the servos have rebooted, so the caller gets a running loop it no longer wants. A stop also does not cut short the repeated attempts of a failing voltage or torque read.

A start that would otherwise succeed should instead fail as an interrupted communication error, before the worker exists, if a stop arrives during its checks. Those two reads should make no further attempt after a stop.

The start takes a stop token, but in `start` itself the token goes only to `await_voltage_and_reboot`, and that call sits inside `if (has_servo_bus)`. On a neck-only controller nothing looks at the token: the neck check runs, the first reading is taken, and the worker is built. On a full torso the same hole opens after the reboot, because `read_pos` and the torque read follow without another look at the token. The caller who gave up then receives a live loop and has to notice and close it.

The second gap is inside the reads. `read_voltages` and the torque read both go through `with_retry`, with `allowed_retries` attempts and the controller's `retry_pause` between them. Neither passes the token on, so a servo line that keeps timing out is asked again until the attempts run out. With the default of 5 attempts that means up to four pauses of 20 ms, plus the time each attempt waits on the line. The caller then gets the timeout as the cause, although it had asked to stop.

For the steps I want a small check that asks `interruption::requested` and returns `MotorError::Communication` with `ControllerError::interrupted` as its cause. That function also covers the per-thread check behind Ctrl-C in the Python bindings, which testing `stop.stop_requested()` alone would miss. Reusing the existing error shape matters as well: the voltage wait already reports a stop this way, so callers need no new case. The check belongs before the first reading and again after the torque read, just before the records and the worker are built.

I considered checking the token at the very top of `start` too, before any ping. I decide against it because a full torso already handles an early stop in the voltage wait or the reboot, and the cause names the operation that was interrupted. An earlier check would turn "reboot: interrupted" into something else for a caller who passes a token that is already stopped. The first new check therefore comes after the servo block, where a full torso has already had its chance to report the stop in its own words.

The same concern shapes the retried reads. I wrap the read so that the token is consulted only from the second attempt on, and the first attempt is always made. If the supply is up and the token was stopped beforehand, the voltage read still succeeds and the reboot still sees the stop. When the wrapper does refuse an attempt, it returns an interrupted error rather than a timeout. `with_retry` probably gives up on that at once, since its pause is meant for reads that timed out. If it did try again, a stopped token would make every remaining attempt return the same error without touching the line.

Take a neck-only controller whose three motors answer, with a token stopped before the call. Today the creation returns a running loop. With the check in place it returns a `Communication` error whose cause reads "control loop start: interrupted", and no position is read. Now take a full torso with `allowed_retries` at 5, where each voltage read times out and the stop arrives during the second attempt. Today the third, fourth and fifth attempts still go out and the cause is the timeout. Afterwards the third is not sent and the cause reads "voltage wait: interrupted".

Without a stop nothing differs: the check returns success, and the wrapper calls the same read with the same attempt limit and the same pause. A real failure also keeps its own error when it comes first. If `read_pos` fails, that error is returned before the second check is reached. A stop that arrives after the second check is not noticed by the start, and the caller closes the loop as usual. When a start is refused, the controller is still owned by this function, so it is destroyed on return.

Tests should pin down the neck-only case with a stopped token, expecting the interrupted kind and no loop. Another should request the stop while a fake servo line is timing out and count the voltage requests that follow. A third should request it during the torque read and expect no worker, even when that read succeeds. It is also worth keeping a case with the supply up and a token stopped beforehand, so that the reboot remains the step that reports it.

@@ -62,6 +62,31 @@
   return std::unexpected(MotorError::MissingMotors{std::move(missing_names)});
 }
 
+// Between two steps of the start: an interrupted Communication error, in the words of
+// `operation`, once the caller has asked for a stop.
+std::expected<void, MotorError> check_stop(const std::stop_token& stop,
+                                           std::string_view operation) {
+  if (!interruption::requested(stop)) return {};
+  return std::unexpected(
+      MotorError::Communication{controller::ControllerError::interrupted(operation)});
+}
+
+// A servo read under with_retry's rule, given up when a stop is requested between two attempts.
+// The first attempt is always made, so a stop requested earlier is left to the step that follows
+// the read.
+template <class Read>
+auto retry_unless_stopped(VorlixMotorController& controller, std::uint64_t allowed_retries,
+                          const std::stop_token& stop, std::string_view operation,
+                          const Read& read) {
+  bool attempted = false;
+  return with_retry(allowed_retries, controller.timing().retry_pause, [&]() -> decltype(read()) {
+    if (std::exchange(attempted, true) && interruption::requested(stop)) {
+      return std::unexpected(controller::ControllerError::interrupted(operation));
+    }
+    return read();
+  });
+}
+
 // Until every servo reports the supply up, or `timeout` passes; then the reboot.
 std::expected<void, MotorError> await_voltage_and_reboot(VorlixMotorController& controller,
                                                          std::uint64_t allowed_retries,
@@ -70,9 +95,9 @@
   log::info(log::kControlLoopTarget, "Waiting for voltage to be stable at 12V...");
   const auto read_voltages = [&] {
     // Each read gets up to allowed_retries attempts, with the controller's retry_pause between
-    // them.
-    return with_retry(allowed_retries, controller.timing().retry_pause,
-                      [&] { return controller.read_all_voltages(); });
+    // them; a requested stop ends them early.
+    return retry_unless_stopped(controller, allowed_retries, stop, "voltage wait",
+                                [&] { return controller.read_all_voltages(); });
   };
   auto voltages = read_voltages();
   // A read that fails after its retries ends the wait as a Communication error, not as
@@ -165,16 +190,25 @@
       return std::unexpected(ready.error());
     }
   }
+  // The only look at the stop so far for a neck-only torso, which skips the voltage wait and the
+  // reboot.
+  if (auto going = check_stop(stop, "control loop start"); !going) {
+    return std::unexpected(going.error());
+  }
   auto motor_name_id = VorlixMotorController::get_motor_name_id();
   auto first_reading = read_pos(controller, allowed_retries);
   if (!first_reading) return std::unexpected(first_reading.error());
   // Without a servo bus, torque is published as disabled and never read.
   bool torque_enabled = false;
   if (has_servo_bus) {
-    auto enabled = with_retry(allowed_retries, controller.timing().retry_pause,
-                              [&] { return controller.is_torque_enabled(); });
+    auto enabled = retry_unless_stopped(controller, allowed_retries, stop, "torque read",
+                                        [&] { return controller.is_torque_enabled(); });
     if (!enabled) return std::unexpected(MotorError::Communication{enabled.error()});
     torque_enabled = *enabled;
+  }
+  // The last look before the worker exists: a caller who asked for a stop gets no running loop.
+  if (auto going = check_stop(stop, "control loop start"); !going) {
+    return std::unexpected(going.error());
   }
   auto last_position = std::make_shared<PositionRecord>(std::move(*first_reading));
   auto last_torque = std::make_shared<TorqueRecord>(torque_enabled);
